Text that contains a newline is not broken into lines when a FontTexture uses render mode 0 (solid) or 1 (shaded). The whole text is rendered as a single line, with the newline treated as one more character. We want a newline to start a new line in these two modes as well, with the lines left-aligned and a blank line keeping its height. Shorter lines should be filled up with the background of their mode: transparent for solid, bgColor for shaded. Text without a newline must look exactly as it does now, so that labels already in use do not change.

In rasterise, render modes 0 and 1 each make a single library call: TTF_RenderText_Solid or TTF_RenderText_Shaded with the whole text. Both functions produce exactly one line. They have no notion of a line break, so a '\n' in the text goes through the font like any other character and comes out as whatever glyph the font gives it, often an empty box. The result is one long strip instead of several lines.

Mode 2 is probably not affected, because its case deals with wrapLength and so appears to use the wrapping variant of the blended call, which breaks at newlines. The same text therefore changes its layout when only renderMode changes, and nothing reports that. The menu code creates its FontTexture objects in mode 2, which may be why the difference is easy to overlook.

Take the text "Score\n120" in mode 0, and assume a font in which "Score" is 80 pixels wide, "120" is 40 pixels wide, every line surface is 30 pixels high and the line skip is 32. At present the surface is 30 pixels high and at least about 120 wide, with the newline's glyph between the two words. With the new code it is 80 pixels wide and 62 high: one step of 32 plus the last line's own 30.

The library does have wrapped variants of the solid and shaded calls, but only in its newer releases, and I don't know which release every build uses. Calling them could break a build that works today. Splitting the text and joining the line surfaces needs only calls that have been in the library and in SDL for a long time, so I do that in the file's unnamed namespace.

Another way would be to send text with newlines through the blended call whatever the mode. That would drop the hard edges of solid text and the filled background of shaded text, which are the reasons to choose those modes. I want each line to be made by the same call as before, with the same colours passed through visible, and only the arrangement of the lines to be new.

Both calls return an 8-bit surface with a palette, and in both modes index 0 is the background: the transparent colour key for solid, and bgColor for shaded. That makes joining simple. stackLines creates an 8-bit surface, gives it the first line's palette and fills it with index 0, so the space beside a shorter line is right in both modes without any branch on the mode. The lines share one palette because they are rendered in the same colours.

The colour key and the blend mode have to be carried over as well. Without the key, the background of solid text would show as a filled rectangle, and the blend mode may differ when a colour is translucent. With both copied, the joined surface has the same kind of format as a single line, so the later conversion for the upload should treat it in the same way. I copy the index bytes row by row instead of blitting, because a blit would apply the key and the blending while the lines are being joined.

For the distance between lines I start from TTF_FontLineSkip, which is the font's own recommendation. Some fonts report a skip smaller than the height of a rendered line, and then the background rows of one line would overwrite the bottom of the line above. Raising the step to the tallest line surface rules that out. The last line adds its own height and not a full step, so there is no extra gap at the bottom.

Blank lines need care, since the library refuses to render an empty string. rasterise already replaces an empty text with " ", and splitLines does the same for each empty part. So "a\n\nb" gives three lines with the middle one blank, and "a\n" gives two. An empty text becomes the single line " ", which is what these modes render for it today.

Text without a newline must not change. For it splitLines returns one element, and renderLines hands back that surface untouched, without creating a second one. "Score" alone is therefore still the 80 by 30 surface that TTF_RenderText_Solid returns. The only additional work on this path is copying the string and asking for the line skip.

Failure needs a clear rule, because several surfaces are now alive at once. If one line cannot be rendered, or the joined surface cannot be created, the result is null, just as when the single call fails, and half a text is never returned. A small deleter with std::unique_ptr frees the lines already made on each of these exits. Freeing a surface does not set the SDL error, so the reason for the failure stays available to whoever prints it.

Tests should pin down a few sizes in modes 0 and 1. A text with one newline should be as wide as its wider line and taller than a single line by at least that line's height, and a text with a blank line in the middle should be one step taller again. The pixels to the right of a shorter line should be transparent in mode 0 and bgColor in mode 1. A text without a newline should give the same width, height and pixels as a direct library call, and that comparison protects existing labels best.

@@ -4,6 +4,8 @@
  * either keeps a rendered surface in mWaitingPixels or, for one blended line, only measures it;
  * uploadIfWaiting then finishes the job. The snapshot `rendered` ties the two together: it tells
  * whether the text changed and what a measured line is rendered from.
+ * A newline starts a new line in every render mode: the library breaks the text in mode 2,
+ * renderLines below does it for modes 0 and 1.
  */
 #include "graphics/FontTexture.h"
 
@@ -13,9 +15,16 @@
 
 #include <GL/glew.h>
 #include <SDL_error.h>
-
+#include <SDL_surface.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,74 @@
 // from its glyphs alone; this library applies the alpha, so 0 is read as opaque.
 SDL_Color visible(const Color& color) {
     return SDL_Color{color.r, color.g, color.b, color.a == 0 ? std::uint8_t{255} : color.a};
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* pixels) const { SDL_FreeSurface(pixels); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text cut at its newlines, at least one line; an empty line is " ", since the library
+// renders no empty string.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (line.empty())
+            line = " ";
+        lines.push_back(std::move(line));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The 8-bit line surfaces below each other, left-aligned, `lineStep` rows apart; null on failure.
+// Index 0 is the background of solid and shaded text alike, so it fills what the lines leave free.
+SDL_Surface* stackLines(const std::vector<OwnedSurface>& lines, int width, int lineStep) {
+    SDL_Surface* first = lines.front().get();
+    const int height = lineStep * (static_cast<int>(lines.size()) - 1) + lines.back()->h;
+    OwnedSurface stacked(SDL_CreateRGBSurface(0, width, height, 8, 0, 0, 0, 0));
+    if (!stacked || SDL_SetSurfacePalette(stacked.get(), first->format->palette) != 0 ||
+        SDL_FillRect(stacked.get(), nullptr, 0) != 0)
+        return nullptr;
+    Uint32 key = 0;
+    if (SDL_GetColorKey(first, &key) == 0)
+        SDL_SetColorKey(stacked.get(), SDL_TRUE, key);
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(first, &blend) == 0)
+        SDL_SetSurfaceBlendMode(stacked.get(), blend);
+    // The indices are copied as they are: a blit would apply the key and the blending here.
+    int top = 0;
+    for (const OwnedSurface& line : lines) {
+        for (int row = 0; row < line->h; ++row)
+            std::memcpy(static_cast<Uint8*>(stacked->pixels) + (top + row) * stacked->pitch,
+                        static_cast<const Uint8*>(line->pixels) + row * line->pitch,
+                        static_cast<std::size_t>(line->w));
+        top += lineStep;
+    }
+    return stacked.release();
+}
+
+// Renders each line of the text with `renderLine`; a single line is returned as the library made
+// it. Null when any line fails.
+template <class RenderLine>
+SDL_Surface* renderLines(const std::string& text, TTF_Font* font, RenderLine renderLine) {
+    std::vector<OwnedSurface> lines;
+    int widest = 0;
+    // At least the tallest line, so that no line covers the one above it.
+    int lineStep = TTF_FontLineSkip(font);
+    for (const std::string& line : splitLines(text)) {
+        OwnedSurface made(renderLine(line.c_str()));
+        if (!made)
+            return nullptr;
+        widest = std::max(widest, made->w);
+        lineStep = std::max(lineStep, made->h);
+        lines.push_back(std::move(made));
+    }
+    return lines.size() == 1 ? lines.front().release() : stackLines(lines, widest, lineStep);
 }
 
 } // namespace
@@ -101,8 +178,16 @@
     const char* line = what.text.empty() ? " " : what.text.c_str();
     SDL_Surface* made = nullptr;
     switch (what.renderMode) {
-    case 0: made = TTF_RenderText_Solid(what.font, line, visible(what.color)); break;
-    case 1: made = TTF_RenderText_Shaded(what.font, line, visible(what.color), visible(what.bgColor)); break;
+    case 0:
+        made = renderLines(what.text, what.font, [&what](const char* part) {
+            return TTF_RenderText_Solid(what.font, part, visible(what.color));
+        });
+        break;
+    case 1:
+        made = renderLines(what.text, what.font, [&what](const char* part) {
+            return TTF_RenderText_Shaded(what.font, part, visible(what.color), visible(what.bgColor));
+        });
+        break;
     case 2:
         // A negative wrapLength is passed as 0, since the cast alone would turn -1 into
         // 4294967295.
